The skin test that promises no change made to a control reaches the skin's layout compares only some of what those changes store. A position, a docked flag, a height or a maximum written into the shared layout by mistake goes unnoticed, and the values used for the position and the maximum match the defaults anyway. Text overflow is compared although none of the listed changes touches it. The test should notice a stray write to any part of the shared layout, and should change both axes' placement, both height limits and the text overflow with values that differ from the skin's.

The lambda Same decides whether the skin's layout still equals the snapshot in before, and it reads eight fields: visible, enabled, clipToParent, tabStop, zOrder, xSize.absolute, yMinSize.absolute and textOverflowX. Its comment says these are just the fields the rows change, and that is wrong in both directions. SetPlacement is handed a whole position and a whole size, and SetSizeLimits is handed a minimum and a maximum, so the rows store more than Same looks at. Meanwhile textOverflowX is compared although no row ever changes it.

This matters because of the kind of fault the test is meant to catch. A control reads its skin's layout until its first change and then has to copy it. If a setter wrote part of its data before taking the copy, the control would still end up with a layout of its own, so a check that the pointers differ would pass. Only a comparison of the contents can reveal that kind of leak, and it must therefore cover whatever a setter can write.

The inputs have the same weakness as the comparison. In the "placed" row the position is a default-constructed DockedPositionSpec, and in the "limited" row the maximum is LimitSpec{}. The control's element probably sets neither, so the shared layout holds those same defaults. Writing them into the skin would leave it exactly as it was, and even a complete comparison would see nothing. Both halves need mending: Same has to look at the whole layout, and the rows have to store values the skin does not have.

Take a SetPlacement that stores the position into the shared descriptor and only then copies it. Today it writes an absolute position of 0.0 over 0.0, and Same does not read xPosition at all, so the check passes. With position.absolute at 7.0, the shared xPosition.absolute becomes 7.0 while the snapshot keeps 0.0, and Same returns false. A leaked maximum behaves alike: today 0.0 replaces 0.0 unseen, whereas a maximum of 50.0 differs from the snapshot and LimitSpecsEqual should report it.

For sizes and limits I use SizeSpecsEqual and LimitSpecsEqual, which come from the placement code and take exactly these structs. They probably ignore a reference name when the kind does not refer to a named control, so the comment says that. For positions I compare the fields of PositionSpec in a small lambda, because the descriptor stores a plain PositionSpec with the docked flag kept beside it in xDocked and yDocked. Going through GetPlacement would rebuild a DockedPositionSpec for each side and add results to check, for no gain here.

The new values must not disturb what the rows already prove. A position of 7 does not alter a self-measured width of 33, so that row still expects 33.0 and additionally reads the stored position. A maximum of 50 lies above the minimum of 44, so the height still comes out at 44.0. I read the positions and the maximum back from ReadLayoutDescriptor rather than from the control's frame, because the point is what gets stored, and where the frame lands also depends on the parent.

Nothing in the list places a control on the Y axis, so a leak of yPosition or ySize has no row to provoke it. A row calling SetPlacements covers that with positions of 3 and 5 and sizes of 24 and 12. It expects a height of 12.0 and a stored Y position of 5.0. A last row sets textOverflowX to kTextOverflowWrap through the accessor, which finally gives the existing comparison of that field something to detect.

Each row should keep pinning the same facts: the changed control shows the new value, the untouched one does not, and the skin matches the snapshot. I leave the docked flags compared but unchanged by any row, since setting one could also affect the order in which siblings are drawn, which is a separate matter. Only the test changes, and a program that copies the layout before writing to it satisfies all of these checks.

@@ -390,13 +390,24 @@
     const RCPtr<LControlDescriptor> skin(
         const_cast<LControlDescriptor*>(Child(u"a")->GetControlDescriptor().Get()));
     const LLayoutDescriptor& shared = *skin->GetLayout();
-    // Compares just the fields the rows below change, so the skin's layout can be checked
-    // afterwards.
-    const auto Same = [](const LLayoutDescriptor& x, const LLayoutDescriptor& y)
+    const auto SamePosition = [](const PositionSpec& x, const PositionSpec& y)
+    {
+        return x.anchor == y.anchor && x.reference == y.reference && x.referenceName == y.referenceName &&
+               x.relative == y.relative && x.absolute == y.absolute;
+    };
+    // Compares the whole layout, so that a write to any part of the skin's is noticed. The
+    // reference name of a size or a limit counts only where its kind names a control.
+    const auto Same = [&SamePosition](const LLayoutDescriptor& x, const LLayoutDescriptor& y)
     {
         return x.visible == y.visible && x.enabled == y.enabled && x.clipToParent == y.clipToParent &&
-               x.tabStop == y.tabStop && x.zOrder == y.zOrder && x.xSize.absolute == y.xSize.absolute &&
-               x.yMinSize.absolute == y.yMinSize.absolute && x.textOverflowX == y.textOverflowX;
+               x.tabStop == y.tabStop && x.zOrder == y.zOrder && x.layoutOrder == y.layoutOrder &&
+               x.xDocked == y.xDocked && x.yDocked == y.yDocked &&
+               SamePosition(x.xPosition, y.xPosition) && SamePosition(x.yPosition, y.yPosition) &&
+               SizeSpecsEqual(x.xSize, y.xSize) && SizeSpecsEqual(x.ySize, y.ySize) &&
+               LimitSpecsEqual(x.xMinSize, y.xMinSize) && LimitSpecsEqual(x.yMinSize, y.yMinSize) &&
+               LimitSpecsEqual(x.xMaxSize, y.xMaxSize) && LimitSpecsEqual(x.yMaxSize, y.yMaxSize) &&
+               x.textDecoration == y.textDecoration && x.textOverflowX == y.textOverflowX &&
+               x.textOverflowY == y.textOverflowY;
     };
     // A copy of the skin's layout as it was, to compare with after each change.
     const RCPtr<LLayoutDescriptor> before = shared.Clone();
@@ -417,23 +428,43 @@
         {"placed",
          [](LControl& c)
          {
+             // Not the default of 0, which would not show if it reached the skin.
              DockedPositionSpec position;
+             position.absolute = 7.0;
              // A size of 33 measured from the control itself.
              SizeSpec size{kSizeToSelf, String(), 0.0f, 33.0};
              c.SetPlacement(0, position, size);
          },
-         [](const LControl& c) { return c.GetSize().x == 33.0; }},
+         [](const LControl& c)
+         { return c.GetSize().x == 33.0 && c.ReadLayoutDescriptor()->xPosition.absolute == 7.0; }},
+        {"placed on both axes",
+         [](LControl& c)
+         {
+             DockedPositionSpec x;
+             x.absolute = 3.0;
+             DockedPositionSpec y;
+             y.absolute = 5.0;
+             c.SetPlacements(x, SizeSpec{kSizeToSelf, String(), 0.0f, 24.0}, y,
+                             SizeSpec{kSizeToSelf, String(), 0.0f, 12.0});
+         },
+         [](const LControl& c)
+         { return c.GetSize().y == 12.0 && c.ReadLayoutDescriptor()->yPosition.absolute == 5.0; }},
         {"limited",
          [](LControl& c)
          {
              LimitSpec minimum;
              minimum.absolute = 44.0;
-             // A minimum of 44 on axis 1, the height.
-             c.SetSizeLimits(1, minimum, LimitSpec{});
+             LimitSpec maximum;
+             maximum.absolute = 50.0;
+             // A minimum of 44 on axis 1, the height, below a maximum that does not cut it.
+             c.SetSizeLimits(1, minimum, maximum);
          },
-         [](const LControl& c) { return c.GetSize().y == 44.0; }},
+         [](const LControl& c)
+         { return c.GetSize().y == 44.0 && c.ReadLayoutDescriptor()->yMaxSize.absolute == 50.0; }},
         {"written through the accessor", [](LControl& c) { c.GetLayoutDescriptor()->zOrder = 7; },
          [](const LControl& c) { return c.ReadLayoutDescriptor()->zOrder == 7; }},
+        {"wrapping", [](LControl& c) { c.GetLayoutDescriptor()->textOverflowX = kTextOverflowWrap; },
+         [](const LControl& c) { return c.ReadLayoutDescriptor()->textOverflowX == kTextOverflowWrap; }},
     };
     for (const auto& row : rows)
     {
